The rollback journal tests cut a killed install's journal only at its line ends. A write that stops part-way can just as well leave half a line, or a last line without its newline, and nothing here shows that the next start refuses those. Please cover cuts inside every line as well. Also cover a cut journal whose folder is put back after a later install has finished, both with and without the root's in-progress mark. The later install must stay whole, because obeying half a journal could delete files it placed.

The test that cuts the journal collects one list of offsets. It starts with 0, adds the byte after each newline, and drops the last entry once that entry is shown to equal the size of the whole journal. Every prefix it writes back is therefore either empty or ends exactly after a newline. The start is then expected to fail with `ERROR_INSTALL_FAILURE`, give a reason, and leave the root as it was.

That covers tidy truncation only. A file cut short by a full disk or an interrupted write has no reason to stop at a newline. The shapes that look most like a valid journal are the ones left out: a record that stops half-way, and a last record that is complete except for its newline. A reader that splits on newlines could take either for a real record, perhaps with a shortened path in it.

A small example shows the gap. Take the eight bytes `ab\ncdef\n`, where each `\n` is one byte. The present loop finds newlines at 2 and 7 and builds 0, 3 and 8. It takes 8 off as the whole size and tries the prefixes of 0 and 3 bytes. No prefix ending inside `ab` or `cdef` is ever written.

I want three families of cuts over the same lines: at the line's start, half-way through it, and just before its newline. For the same eight bytes, the first family gives 0 and 3, as today. The second gives 1 and 5, which leave `a` and `ab\ncd`. The third gives 2 and 7, and the prefix of 7 bytes lacks only the final newline. That last prefix is the smallest damage possible.

Computing the offsets belongs in a helper, `cutsOf`, which takes the bytes and the name of the family. The alternative is to try every byte offset, which needs no choice of family. But each cut costs an opening of the package and a snapshot of the whole root, and the journal has at least fifty lines, so that would be slow for little more information. Three cuts per line reach the distinct shapes a parser can meet.

The existing guards have to survive the change. Today `ends.size() > 50` counts the 0 and the whole size too, so it demands at least fifty lines. `cutsOf` gives exactly one offset per line and never the whole size, so the equal demand is `ends.size() >= 50`. The check that the last line end is the end of the file becomes `whole.endsWith('\n')`, which says the same thing directly.

The expected reason needs care. Today it is chosen by `end == 0`: an empty file has "no whole header", and anything longer "is cut". With a cut at byte 1 that test would pick the wrong text. The comment above the check already gives the real rule: a journal cut before its length line is whole has no header to go by. The prefix kept after the first newline is already reported as cut, so the length line is the first line.

I therefore choose the reason by whether the kept prefix contains a newline. For the line-end family this gives the same answer as before, since only the empty prefix has none. For `a` it expects "no whole header", and for `ab\ncd` it expects "the journal is cut". The cut just before the first newline also counts as having no whole header. This assumes that the engine wants the newline before it accepts the line, which the comment's wording supports.

For later lines the reason rests on the recorded length. The present test already shows that a cut at the last line end but one is noticed, so the recorded length reaches past that point. The length is probably kept in bytes, in which case a journal one byte short is as detectable as one a line short. If it turned out to count lines loosely, the last-byte family is exactly where that would show, and that makes it worth having.

I make the test data-driven, with one row per family, instead of writing three similar functions. Each row kills a fresh install, so a failure names its family. The end of the test, where the whole journal is written back and must undo the install, now runs after each family. That proves that the refusals consumed nothing the undo needs. The slot's present name no longer fits, so I rename it to `cutInEveryLine`; as a private slot it matters only to someone who picks it by name on the command line.

The second gap is a cut journal over a root that has moved on. In the present cut test, the files on disk are still those of the killed run. The dangerous situation is a later finished install: some recorded lines then name paths that hold the later run's files. The header comment promises that what a later run placed stays whole, and a damaged journal deserves that check too.

So a new test kills an install before the first act on `f20.txt`, copies its rollback folder and mark aside, and lets the next start undo the run. It then installs again to the end, cuts the copied journal at an offset half-way down the list, and puts the folder back at its old path. Cutting the copy rather than the live folder leaves that first undo a whole journal to work from.

The outcome depends on the mark, as the header comment states. With the mark, the start must fail and say that the journal is cut. I ask twice, because a refusal that holds once and then lets the next start through would be no protection. Without the mark, the folder is no interrupted run of this root, so the start succeeds and `keptAside` checks that the folder moved whole into `Config.Msi/Kept`.

In both cases I compare against the state taken when the later install finished. `lostFiles` looks for the bytes of each file anywhere in the root, so it would pass a file that had merely moved. The exact comparisons, of the state against `withJournal` and inside `keptAside`, pin the places as well. The product must also still report `INSTALLSTATE_DEFAULT`. Finally, the comment at the top of the file speaks only of line ends, so it has to describe the wider set of cuts.

@@ -1,5 +1,6 @@
-// Rollback journals that must not be obeyed as they stand: one cut at any of
-// its line ends (its recorded length says so), a genuine one brought from
+// Rollback journals that must not be obeyed as they stand: one cut short at
+// the end of any line or inside it (its recorded length, or the want of a
+// whole header, says so), a genuine one brought from
 // another sandbox root, and an old one of this root put back after a later
 // run finished. The next start obeys none of them and deletes nothing: one
 // that the root's in-progress mark names is refused with 1603 and its reason;
@@ -92,6 +93,38 @@
     return r;
 }
 
+// Where to cut the journal `whole` short, as the number of bytes to keep, one
+// cut for each of its lines: before the line, at the end of the one above
+// ("line end"; 0 for the first), half-way through it ("middle"), or just
+// before its newline ("last byte"). The whole length is never among them.
+QList<int> cutsOf(const QByteArray &whole, const QString &where)
+{
+    QList<int> cuts;
+    int start = 0;
+    for (int end = whole.indexOf('\n'); end >= 0; end = whole.indexOf('\n', start)) {
+        if (where == QLatin1String("line end"))
+            cuts << start;
+        else if (where == QLatin1String("middle"))
+            cuts << start + (end - start) / 2;
+        else
+            cuts << end;
+        start = end + 1;
+    }
+    return cuts;
+}
+
+// Cuts the journal in the rollback folder `folder` short in (or before) the
+// line half-way down it; false when that cannot be done.
+bool cutJournal(const QString &folder, const QString &where)
+{
+    QFile journal(folder + QStringLiteral("/journal"));
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    const QList<int> cuts = cutsOf(journal.readAll(), where);
+    journal.close();
+    return cuts.size() > 2 && QFile::resize(journal.fileName(), cuts.at(cuts.size() / 2));
+}
+
 // After a start that kept the rollback folder `run` aside: the root is as
 // `withJournal` had it, that folder (and a mark that named no run of this
 // root) moved whole into C/Config.Msi/Kept, and every file of `finished`
@@ -122,7 +155,10 @@
 
 private Q_SLOTS:
     void initTestCase();
-    void cutAtEveryLineEnd();
+    void cutInEveryLine_data();
+    void cutInEveryLine();
+    void cutJournalPutBack_data();
+    void cutJournalPutBack();
     void journalFromAnotherRoot_data();
     void journalFromAnotherRoot();
     void oldJournalPutBack_data();
@@ -153,12 +189,23 @@
     return sandbox;
 }
 
+void TestWinMsiJournal::cutInEveryLine_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::newRow("at each line end") << "line end";
+    QTest::newRow("half-way through each line") << "middle";
+    QTest::newRow("just before each line's newline") << "last byte";
+}
+
 // An install killed as it was about to save the registry, its last record:
-// its journal is cut at each of its line ends in turn (down to nothing). Each
-// cut is refused (the journal's recorded length says lines are missing):
-// nothing is undone or deleted. The whole journal undoes the install.
-void TestWinMsiJournal::cutAtEveryLineEnd()
-{
+// its journal is cut once for each of its lines in turn, at the line's start
+// (down to nothing) or inside it, as a write that stopped on the way leaves
+// it. Each cut is refused (the journal's recorded length says that some of it
+// is missing): nothing is undone or deleted. The whole journal undoes the
+// install.
+void TestWinMsiJournal::cutInEveryLine()
+{
+    QFETCH(QString, where);
     const std::unique_ptr<TestSandbox> sandbox = withFilesBefore();
     QVERIFY(sandbox);
     const QMap<QString, QByteArray> before = sandboxState(sandbox->root());
@@ -172,21 +219,19 @@
     const QMap<QString, QByteArray> killed = sandboxState(sandbox->root());
     QVERIFY(QDir(folder).entryList({QStringLiteral("*.rbf")}, QDir::Files).size() >= 40);
 
-    QList<int> ends = {0};
-    for (int at = whole.indexOf('\n'); at >= 0; at = whole.indexOf('\n', at + 1))
-        ends << at + 1;
-    QVERIFY(ends.size() > 50);
-    QVERIFY(ends.takeLast() == whole.size());
-    for (const int end : std::as_const(ends)) {
+    QVERIFY(whole.endsWith('\n'));
+    const QList<int> ends = cutsOf(whole, where);
+    QVERIFY(ends.size() >= 50);
+    for (const int end : ends) {
         QVERIFY(journal.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(journal.write(whole.left(end)), qint64(end));
         journal.close();
         QString why;
         QCOMPARE(nextStart(packagePath, &why), UINT(ERROR_INSTALL_FAILURE));
-        // (cut before its length line is whole, it has no header to go by)
-        QVERIFY2(why.contains(QLatin1String("cannot be trusted"))
-                     && why.contains(end == 0 ? QLatin1String("no whole header") : QLatin1String("the journal is cut")),
-                 qPrintable(why));
+        // (cut before its length line, the first, is whole, it has no header
+        // to go by)
+        const QLatin1String reason(whole.left(end).contains('\n') ? "the journal is cut" : "no whole header");
+        QVERIFY2(why.contains(QLatin1String("cannot be trusted")) && why.contains(reason), qPrintable(why));
         QMap<QString, QByteArray> now = sandboxState(sandbox->root());
         const QString journalKey = journal.fileName().mid(sandbox->root().size());
         QCOMPARE(now.take(journalKey), whole.left(end));
@@ -200,6 +245,65 @@
     QString why;
     QCOMPARE(nextStart(packagePath, &why), UINT(ERROR_SUCCESS));
     QCOMPARE(sandboxState(sandbox->root()), before);
+}
+
+void TestWinMsiJournal::cutJournalPutBack_data()
+{
+    QTest::addColumn<QString>("where");
+    QTest::addColumn<bool>("withMark");
+    QTest::newRow("cut at a line end") << "line end" << false;
+    QTest::newRow("cut at a line end, and the in-progress mark") << "line end" << true;
+    QTest::newRow("cut half-way through a line") << "middle" << false;
+    QTest::newRow("cut half-way through a line, and the in-progress mark") << "middle" << true;
+    QTest::newRow("cut before a newline") << "last byte" << false;
+    QTest::newRow("cut before a newline, and the in-progress mark") << "last byte" << true;
+}
+
+// The folder of an install killed half-way, put back with its journal cut
+// short once the next start undid that install and a later one finished (with
+// the root's mark of that time too). What is left of the journal is not
+// obeyed: named by the mark it is refused, at every start; named by none its
+// folder is kept aside. Every file of the later install stays.
+void TestWinMsiJournal::cutJournalPutBack()
+{
+    QFETCH(QString, where);
+    QFETCH(bool, withMark);
+    const std::unique_ptr<TestSandbox> sandbox = withFilesBefore();
+    QVERIFY(sandbox);
+    QTemporaryDir aside;
+    QVERIFY(aside.isValid());
+    const QString copy = aside.filePath(QStringLiteral("run"));
+    const QString mark = sandbox->root() + QStringLiteral("/run-in-progress");
+    QVERIFY(runStoppedAt(sandbox->root(), packagePath, QStringLiteral("install"), "f20.txt"));
+    const QString folder = runFolder(sandbox->root());
+    QVERIFY(!folder.isEmpty());
+    QVERIFY(copyTree(folder, copy));
+    QVERIFY(QFile::copy(mark, aside.filePath(QStringLiteral("mark"))));
+    QString why;
+    QCOMPARE(nextStart(packagePath, &why), UINT(ERROR_SUCCESS)); // undone
+    QCOMPARE(runKind(packagePath, QStringLiteral("install")), UINT(ERROR_SUCCESS));
+    const QMap<QString, QByteArray> finished = sandboxState(sandbox->root());
+
+    QVERIFY(cutJournal(copy, where));
+    QVERIFY(copyTree(copy, folder));
+    if (withMark)
+        QVERIFY(QFile::copy(aside.filePath(QStringLiteral("mark")), mark));
+    const QMap<QString, QByteArray> withJournal = sandboxState(sandbox->root());
+
+    if (withMark) {
+        for (int start = 0; start < 2; ++start) {
+            QCOMPARE(nextStart(packagePath, &why), UINT(ERROR_INSTALL_FAILURE));
+            QVERIFY2(why.contains(QLatin1String("cannot be trusted"))
+                         && why.contains(QLatin1String("the journal is cut")),
+                     qPrintable(why));
+            QCOMPARE(sandboxState(sandbox->root()), withJournal);
+        }
+    } else {
+        QCOMPARE(nextStart(packagePath, &why), UINT(ERROR_SUCCESS));
+        keptAside(sandbox->root(), withJournal, finished, QFileInfo(folder).fileName());
+    }
+    QVERIFY(lostFiles(finished, sandboxState(sandbox->root())).isEmpty());
+    QCOMPARE(MsiQueryProductStateW(W(TestPackage::standard().productCode).c_str()), INSTALLSTATE_DEFAULT);
 }
 
 void TestWinMsiJournal::journalFromAnotherRoot_data()
